When the test of a drive that uses other write commands finds that the drive refused nothing, it says just that. It then checks an empty record, which buries the cause under misleading mismatches and is unsafe if no command was sent at all. A failure about the refused command should show what the drive received, and a missing refusal should be reported once, with the flash still checked.

`LastRefused` walks the sent commands backwards for one with sense key 0x05. If it finds none, it calls `ADD_FAILURE` with "the drive refused nothing" and returns a default `STraceRecord`. That failure is not fatal, so the test carries on as if the record were real. It compares twelve zero bytes and a direction of `None` with what a refused write should look like. The last comparison also calls `rig.Sent().back()`, which is undefined behaviour on an empty vector, so a procedure that sends nothing could crash the test instead of failing it.

The cause is that the helper has no way to tell its caller that there is no refusal. I make it return `std::optional<sim::STraceRecord>` and leave the reporting to the test, which knows what the absence means. The helper also takes the list of sent commands rather than the rig, so the search, the comparison with the last command and the failure text all use the same list. An `ASSERT` or a `continue` on a missing refusal would be shorter. However, the first would stop the loop over the remaining families, and either would skip the checks that the flash is still `Old`, that `CommitCount` is 0 and that the revision is "1.00". Those checks matter most when a drive has wrongly accepted foreign commands, so only the three comparisons that need a refused command go behind the condition.

The messages need the commands themselves. An opcode mismatch alone does not say whether the procedure started with the wrong command or got further than it should. `sim::TSimTrace::Format` already turns a record into the simulator's trace line, so a small helper can join those lines and say plainly when the list is empty. I attach the text to the individual checks rather than to a `SCOPED_TRACE`, because the flash and revision checks that follow do not depend on it and the text is then built only when a check fails.

Take the CVT family, whose expected opcode is 0xFA, with a procedure that sends nothing. Today the test reports that nothing was refused, then a mismatch of 0x00 against 0xFA, then `None` against `Out`, and then reads the back of an empty vector. With the change it reports one failure about the refusal, saying that the drive received no command, and goes on to the flash checks. If one write is sent and the drive accepts it, the present code compares that command's bytes with twelve zeros, whereas the new message prints its trace line, ending in GOOD.

When the drive does refuse a command, the same three comparisons run with the same expected values, so a passing run stays a passing run. A found refusal also guarantees that the list is not empty, which makes `sent.back()` safe inside the condition. The test needs no new case, since the difference appears only when one of these checks fails.

@@ -13,14 +13,22 @@
 namespace yfs::test {
 namespace {
 
-// The last command the drive refused (the MTK query's refusal goes unexamined before it).
-sim::STraceRecord LastRefused(const TFlashRig& rig)
+// The commands as trace lines, oldest first, for the message of a failed check.
+std::string SentText(const std::vector<sim::STraceRecord>& sent)
 {
-    const auto sent = rig.Sent();
+    if (sent.empty()) return "the drive received no command";
+    std::string text = "the drive received:";
+    for (const sim::STraceRecord& record : sent) text += "\n  " + sim::TSimTrace::Format(record);
+    return text;
+}
+
+// The last command the drive refused (the MTK query's refusal goes unexamined before it); none
+// when it refused nothing.
+std::optional<sim::STraceRecord> LastRefused(const std::vector<sim::STraceRecord>& sent)
+{
     for (auto record = sent.rbegin(); record != sent.rend(); ++record)
         if (!record->Good && record->Sense.Key == 0x05) return *record;
-    ADD_FAILURE() << "the drive refused nothing";
-    return {};
+    return std::nullopt;
 }
 
 TEST(FlashLifecycleTest, EveryFamilyFlashesItsOwnDriveFromTheOldFirmwareToTheNew)
@@ -85,14 +93,19 @@
         const TFlashResult result = rig.Flash();
 
         EXPECT_EQ(result, family.Type == 0 ? "Firmware update failure (05:20:00)" : "Flash failed !");
-        const sim::STraceRecord refused = LastRefused(rig);
+        const auto sent = rig.Sent();
+        const std::optional<sim::STraceRecord> refused = LastRefused(sent);
         const std::uint8_t expectedOpcode = family.Type == 0          ? 0xFA
                                             : family.Type == AtapiAli  ? 0xFD
                                             : family.Type == AtapiMtk5 ? 0x3B
                                                                        : 0x5A;
-        EXPECT_EQ(refused.Cdb[0], expectedOpcode);
-        EXPECT_EQ(refused.Direction, sim::EDataDirection::Out);
-        EXPECT_EQ(rig.Sent().back().Cdb, refused.Cdb);  // nothing after the refusal
+        if (refused) {
+            EXPECT_EQ(refused->Cdb[0], expectedOpcode) << SentText(sent);
+            EXPECT_EQ(refused->Direction, sim::EDataDirection::Out) << SentText(sent);
+            EXPECT_EQ(sent.back().Cdb, refused->Cdb) << SentText(sent);  // nothing after the refusal
+        } else {
+            ADD_FAILURE() << "the drive refused nothing; " << SentText(sent);
+        }
         EXPECT_EQ(FlashHolds(rig.Drive->Flash()->Bytes()), EFlashHolds::Old);
         EXPECT_EQ(rig.Drive->Flash()->CommitCount, 0);
         EXPECT_EQ(rig.RevisionAfterRestart(), "1.00");  // an ALI or MTK drive: the first template
